Several controllers can be open at once and share one Gamepad. When one of them is unplugged, everything the players hold on the remaining controllers is let go as well, and it stays that way until those controls next change. Unplugging a controller should drop only its own input. Buttons, sticks and triggers still held on the other open controllers should keep working.

In the removal case of Handle, the unplugged pad is closed, its entry is erased from pads_, and pad.Release() is called. Gamepad documents Release as letting go of every button and trigger and resting the sticks. The Gamepad keeps one state for all controllers, so it cannot tell whose button is whose. The call is therefore right for the pad that left and wrong for any pad that is still open. SDL reports buttons and axes as changes, so a button held steadily on a second pad sends nothing new, and the engine treats it as up until the player lets go and presses again.

Removing Release is not an option, because the comment above it explains that a button held at the moment of unplugging could then stay pressed. Tracking which pad set which button would need per-pad state in the class, whereas SDL already keeps the current state of every open controller. So I keep Release and, directly after it, read the remaining pads through SDL_GameControllerGetButton and SDL_GameControllerGetAxis and feed what they still hold. By then the removed pad is already out of pads_, so its state cannot come back in. ButtonOf and AxisOf do the translation, which keeps the restored values in line with the existing mapping.

Suppose two pads are open, and the second holds A and has its left stick at a raw x of 32767. Today, unplugging the first leaves A up and LeftX at 0. With the change, A is set down again and LeftX goes back to 1. Gamepad applies its feed when the next frame begins, so the release and the restored press probably fall into the same frame and the game sees no gap. That depends on how Release treats the pending state, which still has to be checked.

With two or more pads remaining, writing each pad's axes in turn would let an idle stick overwrite a deflected one. For each axis I therefore take the raw value furthest from rest: given 300 on one pad and -20000 on another, -20000 is fed. The comparison is done in int, so the magnitude of -32768 does not overflow. A button counts as held if any remaining pad holds it. Controls at rest are not fed, since Release has already put them there. If no pad remains, nothing follows the release, and the result is the same as today.

A feed listener on the Gamepad will notice the difference: after the release it can now be told of button and axis feeds for controls that are still held. That is what a recording needs in order to replay the same state. A test should unplug one of two pads while the other holds a button and a stick, and check that both survive. It should also check that a button held only on the unplugged pad goes up, and that unplugging the last pad leaves everything at rest.

@@ -52,6 +52,33 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = A::LeftTrigger; value = v; return true;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = A::RightTrigger; value = v; return true;
         default: return false;
+    }
+}
+
+// Feeds what is held right now on the open pads. Meant to follow Gamepad::Release, so controls at
+// rest are left out.
+void FeedHeld(const std::map<int32_t, void*>& pads, Gamepad& pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        B b;
+        if (!ButtonOf(uint8_t(i), b)) continue;
+        for (const auto& [id, open] : pads) {
+            auto* controller = static_cast<SDL_GameController*>(open);
+            if (!SDL_GameControllerGetButton(controller, SDL_GameControllerButton(i))) continue;
+            pad.SetButton(b, true);
+            break;
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        // The pad furthest from rest wins, so an idle stick does not override one in use.
+        int16_t raw = 0;
+        for (const auto& [id, open] : pads) {
+            auto* controller = static_cast<SDL_GameController*>(open);
+            const int16_t r = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(i));
+            if (SDL_abs(int(r)) > SDL_abs(int(raw))) raw = r;
+        }
+        A a;
+        float v = 0;
+        if (raw != 0 && AxisOf(uint8_t(i), raw, a, v)) pad.SetAxis(a, v);
     }
 }
 
@@ -122,6 +149,9 @@
             // Without this, a button held at the moment of unplugging could stay pressed in the
             // engine.
             pad.Release();
+            // The release covers every pad's input, and SDL reports only changes, so what the
+            // remaining pads still hold is fed again.
+            FeedHeld(pads_, pad);
             Log::Info("gamepad: disconnected; its buttons and sticks are let go");
             return true;
         }
